The benchmark times each algorithm on 8 KiB and 1 MiB buffers, but the openssl comparison covers only the 8 KiB runs, so the 1 MiB figures have nothing to be judged against. Triple DES is timed only for encryption, although decryption has its own code path and can be slow without anyone noticing.

Please measure triple DES decryption in ECB and CBC as well, and compare every algorithm that has an openssl partner at both sizes. Openssl should be run only for benchmarks that were actually run, so a filtered run does not wait for the rest. Brief mode and the message for a missing openssl stay as they are.

The gap is in the comparison at the end of `main`. The `pairs` table names runs such as "BM_MD5/8192" and "BM_3DES_CBC/8192", and every entry ends in 8192. The benchmarks are registered with `Arg(8192)` and `Arg(1 << 20)`, so half of the measured rates sit in `reporter.rates` and are never looked up. The reason is in `OpensslSpeed`, whose command line contains the fixed text `-bytes 8192`, so there is no reference figure for the larger size.

The second gap is in `TripleDes`. Its timed loop calls `des.Encrypt` and nothing else. `TAS_DESCryptography` overrides `DecryptBlocks` separately from `EncryptBlocks`, so decryption is a path of its own, and an encryption figure says little about it. CBC makes this more interesting. When encrypting, each block depends on the ciphertext of the block before it, whereas when decrypting, all the ciphertext is there from the start. The two directions can therefore differ even with the same DES core.

I handle both gaps together because they concern the same table. If I add decryption benchmarks without reference figures, they have the same defect that the 1 MiB runs have now. If I extend only the sizes, the table still leaves out half of what a user of the cipher does.

For the benchmark side, I give `TripleDes` a direction parameter instead of writing a second function. Key, IV, mode, in-place setting, buffer and byte count are the same for both directions, and a copy could drift apart. I use a small enum class and not a bool, so that a call such as `TripleDes(s, TCipherMode::cmCBC, Direction::kDecrypt)` reads clearly. The branch sits inside the timed loop, but it is one well-predicted comparison next to at least 8192 bytes of triple DES, so it does not affect the result.

Decrypting a buffer that was never encrypted is fine here. A block cipher is a permutation on its blocks, so any 8 bytes are a valid ciphertext block, and both sizes are whole multiples of 8. Since the work is done in place, each iteration deciphers the output of the previous one, just as encryption keeps enciphering its own output. `Decrypt` has the same parameters as `Encrypt`, including the defaulted key text, so the calls look alike.

The openssl side needs more thought. Today `OpensslSpeed` starts two commands, one with five algorithms and one with `-evp des-ede3`, and stores the rates in a map under the name that openssl prints. That key is no longer enough. The name is the same for 8192 and 1048576 bytes, and openssl probably prints the same cipher name with `-decrypt` as without it. A later result would then silently overwrite an earlier one, and the table would compare the wrong things.

I could extend the key with size and direction, but the name would still be openssl's choice, and `main` would have to match its spelling. The present table already mixes "des-ede3" and "DES-EDE3-ECB" for that reason. It is simpler to run one command for each row and take the rate it reports. `OpensslRate` receives the algorithm arguments and the size and returns a double, so the caller knows what the number belongs to and the printed name no longer matters for the lookup. The names in `pairs` remain only as labels for the openssl column.

The parsing stays the same apart from the key. For the line "+F:3:md5:1.5e9", the present code finds the colon after the index and the colon after the name, stores 1.5e9 under "md5", and `main` later looks up "md5". The new code finds the same two colons and returns 1.5e9 directly. Lines that do not start with "+F:" or that lack a colon are still skipped. If no such line arrives, the function returns 0, and `main` skips the row, as it already does for a missing or zero reference rate.

One command per row also means that `main` can ask for a reference only after it has found our own rate. Suppose the benchmark filter selects only SHA1. At present both openssl commands still run over all six algorithms, and one row comes out, for "BM_SHA1/8192". With the new loop, openssl runs twice, once for each size, and two rows come out. If our rates were 600e6 and 620e6 bytes per second and openssl gave 1.5e9 both times, the rows would show 600.0 with ratio 0.40 and 620.0 with ratio 0.41. The second row does not exist today.

The cost is time in a full run. Eight entries at two sizes make sixteen openssl runs of at least a second each, compared with six measurements now. I accept that, because a full benchmark run is slow in any case and `QV_BENCH_BRIEF` still returns before openssl is touched. Each row is printed after its own measurement, so the table also grows visibly on a terminal.

The check for the tool becomes a function of its own, `OpensslInstalled`, with the same `openssl version` command. So far an empty map stands for "not installed", but it also arises when openssl is present and prints no usable line. With the separate check, the message "openssl not installed: no comparison" appears only when the version command fails. An openssl that gives no rates leads to headings without rows, which is closer to the truth.

For the output I print one table for each size, with "8 KiB buffers" or "1 MiB buffers" as the heading of the first column. The row label is the full run name, taken from the key found in `reporter.rates`, so existing rows keep their names. The longest new name, "BM_3DES_CBC_Decrypt/1048576", has 27 characters and would break the alignment of a 20-character column, so I widen that column to 28. The other columns, the division by 1e6 and the meaning of the ratio stay as they are.

For the references, the encryption entries keep the arguments used now: plain `des-ede3` for CBC and `-evp des-ede3` for ECB. The `-decrypt` flag works with `-evp`, so the decryption entries use `-decrypt -evp des-ede3` and `-decrypt -evp des-ede3-cbc`. MD2 still has no partner and stays out of the table. An algorithm that an openssl build does not offer probably yields no rate, and with separate commands that affects only its own rows.

There is no unit test for a program like this, so I would check it by hand. A full run should show eight rows in each table if openssl supports all the algorithms, and a run filtered to one benchmark should show only that benchmark's rows. With `QV_BENCH_BRIEF` set, no comparison should appear. What a separate test of the cipher should pin down is that `Decrypt` undoes `Encrypt` in place for both modes, because the benchmark measures speed and does not check the deciphered bytes.

@@ -1,5 +1,6 @@
-// Throughput of the digests and of triple DES on 8 KiB and 1 MiB buffers, printed beside
-// `openssl speed` for the same algorithms when the tool is installed (not under QV_BENCH_BRIEF).
+// Throughput of the digests and of triple DES, in both directions, on 8 KiB and 1 MiB buffers.
+// Both sizes are printed beside `openssl speed` for the same algorithms when the tool is installed
+// (not under QV_BENCH_BRIEF).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,10 +62,12 @@
   Digest(s, [] { return std::make_unique<TAS_DigestRIPEMD160>(); });
 }
 
-// The key is 48 hex digits (24 bytes) and the IV 8 bytes. Encryption runs in place, so each
-// iteration enciphers the previous iteration's output. Both sizes, 8192 and 1 MiB, are whole
-// multiples of the 8-byte DES block.
-void TripleDes(benchmark::State& state, TCipherMode mode) {
+enum class Direction { kEncrypt, kDecrypt };
+
+// The key is 48 hex digits (24 bytes) and the IV 8 bytes. The cipher runs in place, so each
+// iteration enciphers or deciphers the previous iteration's output; any block is valid input for
+// decryption. Both sizes, 8192 and 1 MiB, are whole multiples of the 8-byte DES block.
+void TripleDes(benchmark::State& state, TCipherMode mode, Direction direction) {
   TAS_DESCryptography des;
   des.SetKeyHexStr("5C1E9A07D3B46F28E0A7C5193B8D6E42F1079A3C5E8B2D64");
   des.SetInitVectorHexStr("0102030405060708");
@@ -72,13 +75,19 @@
   des.SetCipherInPlace(true);
   std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    des.Encrypt(data.data(), data.size());
+    if (direction == Direction::kEncrypt) {
+      des.Encrypt(data.data(), data.size());
+    } else {
+      des.Decrypt(data.data(), data.size());
+    }
     benchmark::DoNotOptimize(data[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-void BM_3DES_ECB(benchmark::State& s) { TripleDes(s, TCipherMode::cmECB); }
-void BM_3DES_CBC(benchmark::State& s) { TripleDes(s, TCipherMode::cmCBC); }
+void BM_3DES_ECB(benchmark::State& s) { TripleDes(s, TCipherMode::cmECB, Direction::kEncrypt); }
+void BM_3DES_CBC(benchmark::State& s) { TripleDes(s, TCipherMode::cmCBC, Direction::kEncrypt); }
+void BM_3DES_ECB_Decrypt(benchmark::State& s) { TripleDes(s, TCipherMode::cmECB, Direction::kDecrypt); }
+void BM_3DES_CBC_Decrypt(benchmark::State& s) { TripleDes(s, TCipherMode::cmCBC, Direction::kDecrypt); }
 
 // Each runs at 8 KiB and 1 MiB, which gives run names such as "BM_MD5/8192", the keys main looks
 // up.
@@ -89,6 +98,8 @@
 BENCHMARK(BM_RIPEMD160)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_3DES_ECB)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_3DES_CBC)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_3DES_ECB_Decrypt)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_3DES_CBC_Decrypt)->Arg(8192)->Arg(1 << 20);
 
 // Keeps the bytes per second of every run for the comparison table.
 class Reporter : public benchmark::ConsoleReporter {
@@ -105,30 +116,31 @@
   }
 };
 
-// `openssl speed` in machine-readable form: algorithm -> bytes per second at 8 KiB.
-std::map<std::string, double> OpensslSpeed() {
-  std::map<std::string, double> out;
-  // If openssl cannot be run, the map stays empty, and main reports that there is no comparison.
-  if (std::system("openssl version >/dev/null 2>&1") != 0) return out;
-  const char* runs[] = {"md5 sha1 md4 rmd160 des-ede3", "-evp des-ede3"};
-  for (const char* algos : runs) {
-    std::string cmd = std::string("openssl speed -seconds 1 -bytes 8192 -mr ") + algos + " 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) continue;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-      // +F:<index>:<name>:<bytes per second>
-      std::string s = line;
-      if (s.rfind("+F:", 0) != 0) continue;
-      // a is the colon after the index and b the colon after the name, so "+F:3:md5:1.5e9" gives
-      // the key "md5" and atof reads 1.5e9, stopping at any following colon or newline.
-      size_t a = s.find(':', 3), b = s.find(':', a + 1);
-      if (a == std::string::npos || b == std::string::npos) continue;
-      out[s.substr(a + 1, b - a - 1)] = std::atof(s.c_str() + b + 1);
-    }
-    pclose(pipe);
+// Whether the openssl tool can be run at all.
+bool OpensslInstalled() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// Bytes per second that `openssl speed` reports for a single algorithm on buffers of the given
+// size; args holds the algorithm with its flags. Size and direction do not show in the name that
+// openssl prints, so each figure gets a run of its own. 0 if openssl gives no rate.
+double OpensslRate(const char* args, int bytes) {
+  std::string cmd =
+      "openssl speed -seconds 1 -bytes " + std::to_string(bytes) + " -mr " + args + " 2>/dev/null";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return 0;
+  double rate = 0;
+  char line[512];
+  while (fgets(line, sizeof line, pipe)) {
+    // +F:<index>:<name>:<bytes per second>
+    std::string s = line;
+    if (s.rfind("+F:", 0) != 0) continue;
+    // a is the colon after the index and b the colon after the name, so for "+F:3:md5:1.5e9"
+    // atof reads 1.5e9, stopping at any following colon or newline.
+    size_t a = s.find(':', 3), b = s.find(':', a + 1);
+    if (a == std::string::npos || b == std::string::npos) continue;
+    rate = std::atof(s.c_str() + b + 1);
   }
-  return out;
+  pclose(pipe);
+  return rate;
 }
 
 }  // namespace
@@ -139,30 +151,43 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // In brief mode the openssl runs are skipped; each takes at least a second per algorithm.
   if (std::getenv("QV_BENCH_BRIEF")) return 0;
-  std::map<std::string, double> ref = OpensslSpeed();
-  if (ref.empty()) {
+  if (!OpensslInstalled()) {
     std::printf("openssl not installed: no comparison\n");
     return 0;
   }
   struct Pair {
-    const char* ours;
-    const char* theirs;
+    const char* ours;    // benchmark name without the size
+    const char* args;    // what openssl speed is given
+    const char* theirs;  // label in the openssl column
   };
-  // Only 8 KiB runs are paired, because openssl was run with -bytes 8192; MD2 has no partner and
-  // is not compared.
-  const Pair pairs[] = {{"BM_MD5/8192", "md5"},           {"BM_MD4/8192", "md4"},
-                        {"BM_SHA1/8192", "sha1"},         {"BM_RIPEMD160/8192", "rmd160"},
-                        {"BM_3DES_CBC/8192", "des-ede3"}, {"BM_3DES_ECB/8192", "DES-EDE3-ECB"}};
-  std::printf("\n%-20s %12s %16s %12s %7s\n", "8 KiB buffers", "ours MB/s", "openssl", "MB/s", "ratio");
-  for (const Pair& p : pairs) {
-    auto o = reporter.rates.find(p.ours);
-    auto t = ref.find(p.theirs);
-    // A pair that is missing on either side, or has a zero openssl rate, is skipped, so there is
-    // no division by zero.
-    if (o == reporter.rates.end() || t == ref.end() || t->second <= 0) continue;
-    // MB/s here means 1e6 bytes per second; a ratio above 1 means our code is faster.
-    std::printf("%-20s %12.1f %16s %12.1f %7.2f\n", p.ours, o->second / 1e6, p.theirs, t->second / 1e6,
-                o->second / t->second);
+  // MD2 has no partner and is not compared. openssl speed takes -decrypt only together with -evp.
+  const Pair pairs[] = {{"BM_MD5", "md5", "md5"},
+                        {"BM_MD4", "md4", "md4"},
+                        {"BM_SHA1", "sha1", "sha1"},
+                        {"BM_RIPEMD160", "rmd160", "rmd160"},
+                        {"BM_3DES_CBC", "des-ede3", "des-ede3"},
+                        {"BM_3DES_ECB", "-evp des-ede3", "DES-EDE3-ECB"},
+                        {"BM_3DES_CBC_Decrypt", "-decrypt -evp des-ede3-cbc", "DES-EDE3-CBC"},
+                        {"BM_3DES_ECB_Decrypt", "-decrypt -evp des-ede3", "DES-EDE3-ECB"}};
+  struct Size {
+    int bytes;
+    const char* heading;
+  };
+  // The sizes every benchmark is registered with; each gets a table of its own.
+  const Size sizes[] = {{8192, "8 KiB buffers"}, {1 << 20, "1 MiB buffers"}};
+  for (const Size& size : sizes) {
+    std::printf("\n%-28s %12s %16s %12s %7s\n", size.heading, "ours MB/s", "openssl", "MB/s", "ratio");
+    for (const Pair& p : pairs) {
+      // A benchmark that was filtered out has no rate, and openssl is not run for it.
+      auto o = reporter.rates.find(std::string(p.ours) + "/" + std::to_string(size.bytes));
+      if (o == reporter.rates.end()) continue;
+      // Without an openssl rate the row is skipped, so there is no division by zero.
+      double theirs = OpensslRate(p.args, size.bytes);
+      if (theirs <= 0) continue;
+      // MB/s here means 1e6 bytes per second; a ratio above 1 means our code is faster.
+      std::printf("%-28s %12.1f %16s %12.1f %7.2f\n", o->first.c_str(), o->second / 1e6, p.theirs,
+                  theirs / 1e6, o->second / theirs);
+    }
   }
   return 0;
 }
